The special offer window can sell something other than what it displays. If the current offer changes while the window is open, Buy charges the player for the new offer, although the window still shows the old one. If the offer has ended, Buy does nothing and the window stays open. The home page button is just as dead when clicked with no offer left.

Buy should only ever purchase the offer on display. If another offer has replaced it, the player should see that one in a fresh window and decide again. If none is left, the window and the button should go away.

The click handler copies `SpecialProduct()` into `offer`, loads a `SpecialProductWindow` and shows it with that product. The buy listener captures only `window`, so it has no memory of what was displayed. It reads `SpecialProduct()` again when the player presses Buy, checks the result for null, and passes whatever it finds to `PurchaseProduct`. The second read is sensible, because the store data can change while a window is open, but its result is never compared with the product the player is looking at.

Take a window opened for an offer with Id 7, and suppose the data now holds an offer with Id 9. Under the present lines `product` is the Id 9 object, the null check passes, and the purchase starts for Id 9 while the window still shows Id 7. The price and the contents may both differ, and a special offer can cost real money, so this is the worst of the cases. With the new lines the two Ids differ, no purchase starts, the old window hides, and a new window opens showing Id 9.

Now suppose the offer is gone, so `SpecialProduct()` is null when Buy is pressed. At present the listener returns at once: the press has no effect, and the player is left with a window that cannot sell anything. The click handler has the same flaw, since with a null offer it returns and leaves the button as it was. In both places the right answer is to take away the control that no longer works, so the window hides after a failed Buy, and `HideView` runs in both cases.

One alternative is to buy the captured `offer` and skip the second read. That would match the display, but it would send a purchase for an offer the data no longer holds, and the server would probably refuse it. It would also use an old object when the catalogue has been reloaded with the same product. I prefer to keep the fresh read, use the captured product only for comparison, and buy the fresh object when the two match.

Another option is to call `Show` on the same window again with the new product. The window contract rules this out: `Show` is ignored while a window is active, and a window is never shown again after its hide. A replacement therefore has to be a new instance from `LoadWindow`. This is why the opening code becomes a function, `OpenOfferWindow`, which both the button click and the replacement path can call.

The comparison goes by `Id`, which is already the rule in `DataManager_OnProductBuy`. I move that rule into `IsSameProduct` so that the two places cannot drift apart. It returns false when either side is null, so the buy listener needs no separate null check, and the purchase handler keeps its present result: with an offer of Id 7, buying Id 8 still leaves the button alone. A new object with Id 7 counts as the same offer, so reloading the catalogue does not interrupt a player who is about to buy it.

The mismatch path is `ReplaceOfferWindow`. It hides the old window first and then looks at the current offer. If that is null, it hides the button and stops. Otherwise it calls `ShowView`, so that the button follows the new offer, and then opens the new window. I expect `ShowView` to pass the current product to the view and the view to replace its running countdown, but the countdown part still has to be checked.

The order of hiding and showing matters because of the window manager's cameras. When any window begins to hide, the held cameras are switched back on and the list is dropped; when an opaque window begins to show, the enabled cameras are held. Hiding the old window first and showing the new one afterwards leaves the new window with its own held list. In the opposite order, the old window's hide would discard the list the new one had just made.

The hide is animated, so the old window stays alive for a moment. A second press on its Buy button in that time could reach the listener again, find the same mismatch and open yet another window. The window may already ignore such presses, but I do not want to depend on that, so `onBuyButtonClicked` is cleared before the hide. Clearing during a raise is safe, because an event walks its listeners as they stood when the raise began, and the running listener finishes normally.

The window can also outlive the home page, since windows probably sit in the permanent scene. The listener therefore holds the handler as an `Engine::Ref` rather than as a raw `this`, and the button is only touched while the handler still exists. The window itself is closed or replaced in either case, so the rule that Buy applies only to the displayed offer does not depend on the page being loaded.

No public signature changes. The helpers live in unnamed namespaces, and the handler still exposes the same `ShowView` and `HideView`. The comment at the top says that the button is hidden separately on `onProductBuy`, which would no longer be the whole truth, so it has to describe the replaced and ended offers too. The normal path, where the displayed offer is still current, reaches `PurchaseProduct` with the same fresh object as today.

A test should open the window for Id 7, switch the data to Id 9, press Buy, and expect no purchase, a hiding first window and one new window for Id 9. A second press on the old window must not add a third. Further cases are a null offer at Buy, which hides both the window and the button, a null offer at the button click, which hides the button and loads no window, and a different object with Id 7, which is purchased as usual.

@@ -1,8 +1,10 @@
 /*
  * Links the special offer button to the data and to the purchase flow. A click on the view opens
  * SpecialProductWindow, its buy button starts a purchase, and the finished purchase is booked in
- * DataManager. The button is hidden separately, when onProductBuy reports the offer's own Id. The
- * view has to be set before OnEnable for its clicks to be heard.
+ * DataManager. Buying applies only to the offer the window shows: if another has replaced it, a
+ * new window opens for that one, and if none is left, the window and the button go. The button is
+ * also hidden when onProductBuy reports the offer's own Id. The view has to be set before OnEnable
+ * for its clicks to be heard.
  */
 #include "menu/economy/store/SpecialOfferHandler.h"
 
@@ -17,6 +19,16 @@
 namespace Ornavel::Menu {
 
 using UI::Window::SpecialProductWindow;
+
+namespace {
+
+// Products are matched by Id, not by pointer, so another object for the same product counts too.
+// A null product matches nothing.
+bool IsSameProduct(const std::shared_ptr<Product>& a, const std::shared_ptr<Product>& b) {
+    return a != nullptr && b != nullptr && a->Id == b->Id;
+}
+
+}  // namespace
 
 void SpecialOfferHandler::SetSpecialOfferView(SpecialOfferView* view) {
     specialOfferView_ = Engine::Ref<SpecialOfferView>(view);
@@ -59,11 +71,38 @@
     }
 }
 
-void SpecialOfferHandler::SpecialOfferView_OnShowButtonClick() {
-    const std::shared_ptr<Product> offer = DataManager::Instance()->SpecialProduct();
-    if (offer == nullptr) {
+namespace {
+
+void OpenOfferWindow(const Engine::Ref<SpecialOfferHandler>& handler,
+                     const std::shared_ptr<Product>& offer);
+
+// Closes a window whose offer is no longer the current one. The button and a new window then
+// follow the current offer; without one the button goes too.
+void ReplaceOfferWindow(const Engine::Ref<SpecialOfferHandler>& handler,
+                        const Engine::Ref<SpecialProductWindow>& window,
+                        const std::shared_ptr<Product>& current) {
+    // The old window hides before the new one shows, since a starting hide drops the cameras that
+    // the window manager holds for a shown window.
+    if (window) {
+        // A second press during the hide animation must not open yet another window.
+        window->onBuyButtonClicked.Clear();
+        window->Hide(true);
+    }
+    if (current == nullptr) {
+        if (handler) {
+            handler->HideView();
+        }
         return;
     }
+    if (handler) {
+        handler->ShowView();
+    }
+    OpenOfferWindow(handler, current);
+}
+
+// The window may outlive the home page, so the handler is held weakly.
+void OpenOfferWindow(const Engine::Ref<SpecialOfferHandler>& handler,
+                     const std::shared_ptr<Product>& offer) {
     const Engine::Ref<SpecialProductWindow> window =
         UI::Window::WindowManager::Instance()->LoadWindow<SpecialProductWindow>();
     if (!window) {
@@ -74,11 +113,12 @@
             window->Hide(true);
         }
     });
-    window->onBuyButtonClicked.Subscribe([window] {
+    window->onBuyButtonClicked.Subscribe([handler, window, offer] {
         // The offer is read again at the moment of buying, since it may have changed or ended
-        // while the window was open.
+        // while the window was open. Only the offer on display may be bought.
         const std::shared_ptr<Product> product = DataManager::Instance()->SpecialProduct();
-        if (product == nullptr) {
+        if (!IsSameProduct(product, offer)) {
+            ReplaceOfferWindow(handler, window, product);
             return;
         }
         Services::ProductPurchaseHandler::Instance()->PurchaseProduct(
@@ -98,14 +138,24 @@
     window->Show(offer, true);
 }
 
+}  // namespace
+
+void SpecialOfferHandler::SpecialOfferView_OnShowButtonClick() {
+    const std::shared_ptr<Product> offer = DataManager::Instance()->SpecialProduct();
+    if (offer == nullptr) {
+        // Nothing is left to sell, so the button goes instead of staying without effect.
+        HideView();
+        return;
+    }
+    OpenOfferWindow(Engine::Ref<SpecialOfferHandler>(this), offer);
+}
+
 void SpecialOfferHandler::DataManager_OnProductBuy(
     std::shared_ptr<Product> product, int /*count*/,
     const std::vector<std::shared_ptr<ReceivedItem>>& /*receivedItems*/,
     std::shared_ptr<Services::StorePurchase> /*purchaseEventArgs*/) {
-    const std::shared_ptr<Product>& offer = DataManager::Instance()->SpecialProduct();
-    // Products are matched by Id, not by pointer, so another object for the same product counts
-    // too. With an offer of Id 7, buying Id 8 leaves the button in place.
-    if (offer != nullptr && product != nullptr && product->Id == offer->Id) {
+    // With an offer of Id 7, buying Id 8 leaves the button in place.
+    if (IsSameProduct(product, DataManager::Instance()->SpecialProduct())) {
         HideView();
     }
 }
